When a station logs in to or out of a room, the speaking order jumps: one station can get two overs running while another logged-in station waits. In ARGENTINA, station 4 talks at second 60 and again at 80, although 0 and 9 are logged in. Overs should pass round the logged-in stations in roster order, whoever comes or goes, and stay reproducible from the same arguments. Speakers after such a change will therefore differ from today's.

Today turno() collects the logged-in stations of the room into presentes and picks the entry at the slot number modulo the size of that list. While the list stays the same, this is a correct rotation. When a station logs in or out, however, the divisor changes, and the same slot count maps to an unrelated position. The header promises overs taken in turn by the room's logged-in stations, and the modulo only delivers that between changes.

ARGENTINA shows it early. At second 60 the slot number is 3 and stations 0 and 4 are in, so 3 % 2 gives position 1, which is station 4. By second 80 station 9 is in as well, the slot number is 4, and 4 % 3 gives position 1 again, so station 4 talks twice running. With the new rule, 60 still goes to 4, 80 goes to 9 as the next logged-in station after 4, and 100 wraps round to 0. A departure can do the same harm: slot 9 with three stations gives position 0, and slot 10 with two gives position 0 again.

The right next speaker depends on who spoke last, and no formula on the current slot and the current list can know that. Remembering the last speaker between calls would be cheaper, but then the answer would depend on the order of the calls, and a run could no longer be replayed from the seconds alone. I therefore replay the room's overs from its first one up to the requested second, carrying the last speaker in a local variable. A small helper, siguiente(), searches the roster from the entry after that speaker, wraps round, and returns the first station that belongs to the room and is logged in at that second.

The price is that the work grows with the elapsed time. A day is 4320 overs per room, each needing at most one pass over the roster, and this only happens at a second where an over starts, because the early return for other seconds stays. That is acceptable for a simulator. I count the remaining distance down from desde instead of adding up towards segundo, so the loop cannot overflow near the top of int.

Starting with ultimo at -1 makes the first search begin at index 0. The search visits the last speaker at the very end, so a station alone in its room keeps talking. If nobody is logged in for some over, the turn stays where it was, and if that is the requested over, the result is still std::nullopt, so a room such as PRUEBAS stays quiet. The existing expectation that ARGENTINA at 40 gives 0 also holds. A test should pin ARGENTINA at 60, 80 and 100 as 4, 9 and 0, and could check more broadly that no station gets two consecutive overs while another one of its room is logged in at the second of them.

@@ -17,6 +17,18 @@
     // at 0, 5, 10 and 15 seconds. A room outside that list gets 0.
     const int i = int(salas_con_actividad().indexOf(sala));
     return i < 0 ? 0 : (i * 5) % PERIODO_SALA;
+}
+
+// The first station of `sala` logged in at `segundo`, searching the roster from the entry after
+// `ultimo` and wrapping round; -1 if there is none. `ultimo` itself comes last, so a station
+// alone in its room keeps the turn. Passing -1 as `ultimo` starts from the top.
+int siguiente(const QString& sala, int segundo, int ultimo) {
+    const int total = int(elenco().size());
+    for (int paso = 1; paso <= total; ++paso) {
+        const int i = (ultimo + paso) % total;
+        if (elenco()[i].sala == sala && conectada(i, segundo)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,17 +104,21 @@
     return std::fmod(segundo - entrada, ciclo) < 0.6 * ciclo;
 }
 
-// In ARGENTINA at second 20 the slot number is 1 and stations 0 and 4 are in, so 4 talks; at 40
-// the slot is 2 and the turn wraps back to 0.
+// Replays the room's overs from its first one, because the next speaker depends on the last one
+// and stations come and go in between. In ARGENTINA stations 0 and 4 alternate up to second 60;
+// by 80 station 9 is in too and talks after 4, and at 100 the turn wraps back to 0.
 std::optional<int> turno(const QString& sala, int segundo) {
     const int desde = segundo - desfase(sala);
     if (desde < 0 || desde % PERIODO_SALA != 0) return std::nullopt;
-    std::vector<int> presentes;
-    for (int i = 0; i < int(elenco().size()); ++i)
-        if (elenco()[i].sala == sala && conectada(i, segundo)) presentes.push_back(i);
-    // An empty list has to leave here, since the modulo below would divide by zero.
-    if (presentes.empty()) return std::nullopt;
-    return presentes[std::size_t(desde / PERIODO_SALA) % presentes.size()];
+    int ultimo = -1;
+    int habla = -1;
+    for (int falta = desde; falta >= 0; falta -= PERIODO_SALA) {
+        habla = siguiente(sala, segundo - falta, ultimo);
+        // An over with nobody logged in leaves the turn where it was.
+        if (habla >= 0) ultimo = habla;
+    }
+    if (habla < 0) return std::nullopt;
+    return habla;
 }
 
 }  // namespace sim
